The contour fuzz target accepts an open line that stops in the middle of the window: it only asks that the line has enough points, stays inside, and lies on its level where the field is smooth. The tracer promises that a line is closed or runs from one edge of the window to another, and that a window it cannot trace gives no lines. Have the target hold the tracer to both promises, the first for fields of moderate finite values, stepped ones included. Otherwise a broken line or a line over an untraceable window goes unnoticed.

The loop over the traced lines asks three things of a line: that it has at least 3 points when closed and 2 when open, that its points lie in the window, and, when `polished` holds, that its vertices lie on their level. None of these looks at where an open line ends. A tracer that lost a segment between two cells would give two open lines with loose ends inside the window, and each piece could pass. Yet the declaration of `ContourLine` says a line is closed or runs from one edge of the window to another, and `ContourRegionRings` joins open lines along the window's edge, so a loose end would also spoil the filled areas.

The second gap is the empty case. The loop demands no lines only when `open` is false, which by its message means an empty window. `TraceContours` promises more: it gives nothing over any window that `TraceableWindow` refuses, including one with positive sides that is too narrow for its distance from 0. Such a window passes the `open` test, so lines over it are not questioned for being there at all.

Take a window from 0 to 10 on both axes and an open line from (0, 4) to (5, 5) whose vertices lie on the level. Today it has its 2 points, both are in the window, and it passes. With the edge check, the slack on each axis is 1e-12 times 10, that is 1e-11. The end at (5, 5) is 5 away from every edge, so the run ends with "an open line runs from edge to edge". The same line continued to (10, 5) passes.

For the other promise, take a window whose sides both run from 1 to the next double above 1, with 8 coarse cells. Both sides are positive, so the present loop lets lines through as far as emptiness goes. There is no room for distinct lattice points between those two doubles, so `TraceableWindow` should answer false, and the loop then requires every level's list to be empty. I keep the existing check on `open` beside the new one, and also require that a window called traceable is open and has finite sides, so that the predicate itself is held to its description.

The edge check cannot apply to every field. Where a value is NaN or infinite, a line probably has to stop at the cells it cannot classify, and I do not want to report that as a break. `Smooth` already tests for what I need: finite values below 1e12 in size, over a window whose sides the coordinates can resolve. However, it also demands `bilinear`, which matters for polishing a root but not for joining segments. A jump still separates corners on either side of the level, so its line should join up like any other. I therefore split the value and window tests into `Moderate` and leave `Smooth` as `bilinear && Moderate()`, which gives `polished` the same answer as before.

I considered comparing the ends with the window's edges exactly, but the coordinates of the last lattice point may differ from `u1` or `v1` by rounding. `InWindow` already allows 1e-12 of the largest of the two edge magnitudes and the side, so I share that slack through `EdgeSlack`. It stays meaningful here: `Moderate` requires a side above 1e-6 of the larger edge magnitude, so the slack is below 1e-6 of the side.

Both ends have to be tested, since a line may start properly and break later. They need not lie on different sides of the window, because a line can leave through the side it entered by. Reading the first and last point is safe because the check on the number of points comes just before.

The new checks draw nothing from the fuzzed bytes, so an existing input still means the same field, window and options. The second trace with 2 threads needs no edge check of its own if it is still compared with these lines, as I expect. What the target should pin down is the two promises themselves, and the comment at the top has to name them too.

@@ -2,8 +2,10 @@
 // over a field of fuzzed values on a grid (NaN, infinities and huge numbers among them) in a
 // fuzzed window with fuzzed options. The typed levels follow their rules and read back from
 // the text a file keeps them in, the default ones lie in their range; the lines stay in the
-// window, have the points a line needs, lie on their level where the field is smooth, and do
-// not depend on the threads; the areas beyond each level are rings within the window.
+// window, have the points a line needs, close or run from edge to edge where the field's values
+// are moderate, lie on their level where it is smooth as well, and do not depend on the threads;
+// a window that cannot be traced has none; the areas beyond each level are rings within the
+// window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,19 +92,21 @@
            a * b * At(i + 1, j + 1);
   }
 
-  // Whether the traced vertices must lie on their levels: a continuous field of moderate
-  // numbers over a window whose lattice the coordinates can resolve, so that the tracer can
-  // polish its roots.
-  bool Smooth() const {
+  // Whether the traced lines must not break: a field of moderate numbers, with steps or
+  // without, over a window whose lattice the coordinates can resolve.
+  bool Moderate() const {
     auto resolvable = [](double lo, double hi) {
       const double side = hi - lo;
       return std::isfinite(side) && side > 1e-280 &&
              side > 1e-6 * std::max(std::abs(lo), std::abs(hi));
     };
-    return bilinear && resolvable(window.u0, window.u1) && resolvable(window.v0, window.v1) &&
+    return resolvable(window.u0, window.u1) && resolvable(window.v0, window.v1) &&
            std::all_of(values.begin(), values.end(),
                        [](double v) { return std::isfinite(v) && std::abs(v) < 1e12; });
   }
+  // Whether the traced vertices must lie on their levels: a moderate field that is continuous
+  // too, so that the tracer can polish its roots.
+  bool Smooth() const { return bilinear && Moderate(); }
   double Largest() const {
     double largest = 0.0;
     for (double v : values)
@@ -165,10 +169,21 @@
   return levels;
 }
 
+// How far a vertex may lie from the window's edge `lo` or `hi` it belongs to: vertices are
+// computed between lattice points inside the window, a few rounding steps.
+double EdgeSlack(double lo, double hi) {
+  return 1e-12 * std::max({std::abs(lo), std::abs(hi), hi - lo});
+}
+
+// Whether a point of the window lies on one of its four edges.
+bool OnEdge(const ContourPoint& p, const ContourWindow& w) {
+  const double slackU = EdgeSlack(w.u0, w.u1), slackV = EdgeSlack(w.v0, w.v1);
+  return std::abs(p.u - w.u0) <= slackU || std::abs(p.u - w.u1) <= slackU ||
+         std::abs(p.v - w.v0) <= slackV || std::abs(p.v - w.v1) <= slackV;
+}
+
 bool InWindow(const ContourPoint& p, const ContourWindow& w) {
-  // Vertices are computed between lattice points inside the window: a few rounding steps.
-  const double slackU = 1e-12 * std::max({std::abs(w.u0), std::abs(w.u1), w.u1 - w.u0});
-  const double slackV = 1e-12 * std::max({std::abs(w.v0), std::abs(w.v1), w.v1 - w.v0});
+  const double slackU = EdgeSlack(w.u0, w.u1), slackV = EdgeSlack(w.v0, w.v1);
   return p.u >= w.u0 - slackU && p.u <= w.u1 + slackU && p.v >= w.v0 - slackV &&
          p.v <= w.v1 + slackV;
 }
@@ -236,10 +251,18 @@
   const double longer = std::max(window.u1 - window.u0, window.v1 - window.v0);
   const bool polished = field.Smooth() && std::isfinite(polish) && shorter >= 1e-6 * longer;
   const double tolerance = std::max(polish, 1e-9 * (field.Largest() + 1.0));
+  // A line may end inside the window only beside values that are not moderate numbers.
+  const bool unbroken = field.Moderate();
+  const bool traceable = TraceableWindow(window, options);
+  fuzz::Require(!traceable || (open && finite), "a traceable window has finite, positive sides");
   for (std::size_t l = 0; l < levels.size(); ++l) {
     if (!open) fuzz::Require(lines[l].empty(), "no line in an empty window");
+    if (!traceable) fuzz::Require(lines[l].empty(), "no line in an untraceable window");
     for (const ContourLine& line : lines[l]) {
       fuzz::Require(line.points.size() >= (line.closed ? 3u : 2u), "a line has its points");
+      if (unbroken && !line.closed)
+        fuzz::Require(OnEdge(line.points.front(), window) && OnEdge(line.points.back(), window),
+                      "an open line runs from edge to edge");
       for (const ContourPoint& p : line.points) {
         if (!finite) continue;
         fuzz::Require(InWindow(p, window), "a line stays in its window");
